When the headless backend is configured with monitors, it mostly treats the screen as one full rectangle. The configured panel takes nothing from any work area. A screen grab returns picture pixels where no monitor lies, and reports a program window that only such a gap covers. The pointer can also rest there. Layout code tested on uneven monitors therefore meets a screen no desktop has. With monitors configured, the panel's rows should come off each monitor they reach, gaps should grab as black and hide windows, and the pointer should start and stay on a monitor. Without configured monitors, nothing should change.

The backend accepts a list of monitors, but it uses that list in very few places. Monitors() passes each configured rectangle as both fields of Monitor, so the area and the work area are always equal. The comment there says as much: a configured monitor leaves no room for a panel. The constructor still stores panelHeight_ beside monitors_, so someone who sets both gets a panel that has no effect on the monitors.

The other places don't look at the list at all. GrabScreen decides what a pixel holds by asking only whether desktop_ contains the point. The mouse functions store whatever point they are given in cursorPos and look for a window there. That is fine when the monitors tile the screen exactly, but it is wrong as soon as they differ in height, because the bounding rectangle then has a part that no monitor shows.

A concrete layout makes this clear. Take a screen of 1440 by 600, a first monitor from (0, 0) to (640, 480), a second from (640, 0) to (1440, 600), and a panel of 28 rows. The rectangle below the first monitor, rows 480 to 599 and columns 0 to 639, is a gap.

Today the second monitor reports a work area whose bottom is 600, under the panel. It should be 572, which is 600 minus 28. The first monitor ends at 480, above the panel, so its work area should remain its whole rectangle. The panel is described as rows at the bottom of the screen, not of a particular monitor, so I measure it from screen_.cy and cut only the monitors that reach those rows.

The alternative is to subtract panelHeight_ from the primary monitor alone. I reject it because it would take 28 rows off the first monitor in this layout although the panel is nowhere near it, and it would leave the second one uncut. Since the program takes the overall work area from the first configured monitor, that figure follows from the same calculation and needs no separate handling.

Two details matter in that calculation. When panelHeight_ is 0 the monitor's rectangle must come back untouched, even if it extends below screen_, since existing set-ups may rely on equal fields. When a monitor lies entirely inside the panel's rows, taking the minimum alone would put its bottom above its top, so I clamp the bottom to the top and get an empty work area instead of an inverted one.

For the grab, the point (100, 500) in the example lies in the gap. If the desktop picture is 1440 by 600, the present loop copies the picture's pixel there. The backend interface promises black for areas off the screen, and a gap is off every monitor, so the new loop writes 0. At (100, 400) the first monitor contains the point, so the picture's pixel is still copied.

The record kept with each grab needs the same rule. programWindowShown is set today whenever a visible window's rectangle meets the grabbed area. A window from (0, 490) to (200, 560), grabbed with the area from (0, 480) to (300, 600), sets the flag although no monitor displays any of it. I test the common rectangle, not the whole window, against the monitors. A window that straddles a monitor and the gap should count only if the grabbed part of it is on a monitor.

The pointer is the third symptom. With MouseMove to (100, 550), cursorPos becomes (100, 550) today, and a window there receives the message. A desktop keeps the pointer on a monitor, so I move the requested point to the nearest monitor pixel. The first monitor offers (100, 479), 71 rows away; the second offers (640, 550), 540 columns away. The pointer therefore lands on (100, 479), and both the window lookup and the injected message use that position.

Dropping such input would be another option, but then a test that drags towards a gap would see the pointer stop dead at its last point, which is not how an edge feels on a desktop. Sliding along the edge is closer. MouseDown and MouseUp need the same treatment as MouseMove, otherwise a press and its release could refer to different rules. If two monitors are equally near, the one listed first wins, which keeps the result predictable.

The pointer also has a position before any input. It starts at the origin, and a layout whose monitors all begin elsewhere would leave it off every monitor until the first move. The constructor can apply the same correction once monitors_ is set. cursorPos is a public field, so a test that assigns it directly still gets exactly what it assigns. I leave that alone, because it is a record and not an input call.

An empty monitor list must mean what it means now. Monitors() already defers to the base class in that case, and the new checks treat an empty list as showing everything and leave points as given. I deliberately don't confine the pointer to screen_ on a plain screen, because tests may move it outside on purpose. An empty rectangle in the list contains no pixel, so it must not attract the pointer either; without that check, clamping to right minus 1 would have its bounds in the wrong order.

All of this fits in small local functions that take the monitors as an argument, so the class itself needs no new members. Checking the monitors for each grabbed pixel costs a short scan of the list, and with no monitors it is a single emptiness test. Copying rectangle by rectangle would be faster, but it would need a separate clearing pass and more index arithmetic. For a test backend, the direct check is easier to trust.

Tests should pin down the example layout: work area bottoms of 480 and 572, black at (100, 500) and the picture at (100, 400), the flag for a window in the gap and for one that reaches onto a monitor, and the pointer ending at (100, 479). Pixels just inside and just outside an edge deserve a check too, since right and bottom are exclusive. One more case with an empty list should confirm that a point outside the screen is still kept as given. Existing tests that configure monitors probably use points on them, and those points are unaffected.

@@ -5,6 +5,9 @@
  * system is kept in public records. Menus, file dialogs and message boxes record the call, run the
  * modal loop while whileModalUp allows, and then take the test's configured answer. Wall-clock
  * time is epochBase_ plus the milliseconds since clockBaseMs_, and both are reset together.
+ * Where monitors are configured, only what lies on one of them is seen: the panel takes its rows
+ * from the monitors that reach it, gaps between monitors are grabbed as black, and the pointer is
+ * kept on the nearest monitor. Without configured monitors the screen is one plain rectangle.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -45,6 +48,59 @@
                    tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
+// The part of a monitor that the panel leaves free. The panel takes the bottom rows of the whole
+// screen, so a monitor that ends above those rows loses nothing.
+RECT AbovePanel(const RECT& monitor, const SIZE& screen, int panelHeight) {
+  RECT work = monitor;
+  if (panelHeight <= 0) return work;
+  const LONG panelTop = screen.cy - panelHeight;
+  // A monitor lying wholly in the panel's rows gets an empty work area, not an inverted one.
+  work.bottom = std::max(monitor.top, std::min(monitor.bottom, panelTop));
+  return work;
+}
+
+// Whether some monitor shows the pixel. With none configured the whole screen is one monitor, and
+// the picture's own bounds are the only limit.
+bool PixelOnMonitor(const std::vector<RECT>& monitors, int x, int y) {
+  if (monitors.empty()) return true;
+  for (const RECT& m : monitors) {
+    if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return true;
+  }
+  return false;
+}
+
+// Whether some monitor shows at least one pixel of the rectangle.
+bool PartOnMonitor(const std::vector<RECT>& monitors, RECT part) {
+  if (monitors.empty()) return true;
+  for (const RECT& m : monitors) {
+    RECT common;
+    if (IntersectRect(&common, &part, &m)) return true;
+  }
+  return false;
+}
+
+// The monitor pixel nearest to the point: the point itself when a monitor holds it, or when no
+// monitors are configured. Of two monitors equally near, the one listed first is taken.
+POINT OntoMonitors(const std::vector<RECT>& monitors, POINT p) {
+  POINT nearest = p;
+  std::int64_t nearestDistance = -1;  // squared; negative until a monitor has been measured
+  for (const RECT& m : monitors) {
+    // An empty rectangle has no pixel to offer.
+    if (m.left >= m.right || m.top >= m.bottom) continue;
+    POINT q;
+    q.x = std::clamp<LONG>(p.x, m.left, m.right - 1);
+    q.y = std::clamp<LONG>(p.y, m.top, m.bottom - 1);
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - q.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - q.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = q;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
@@ -53,6 +109,8 @@
     : screen_(options.screen), bits_(options.bitsPerPixel), panelHeight_(options.panelHeight), monitors_(options.monitors), desktop_(options.screen.cx, options.screen.cy) {
   epochBase_ = ToEpoch(options.start);
   gdi::SetDisplayBitsPerPixel(bits_);
+  // The pointer starts at the origin, which a configured layout need not cover.
+  cursorPos = OntoMonitors(monitors_, cursorPos);
 }
 
 void HeadlessBackend::SetLocalTime(const LocalTime& t) {
@@ -111,8 +169,11 @@
 std::vector<Backend::Monitor> HeadlessBackend::Monitors() {
   if (monitors_.empty()) return Backend::Monitors();
   std::vector<Monitor> out;
-  // Each rectangle is passed as both fields, so a configured monitor leaves no room for a panel.
-  for (const RECT& m : monitors_) out.push_back(Monitor{m, m});
+  // The work area is the monitor less the panel's rows it reaches. Without a panel the two fields
+  // are equal.
+  for (const RECT& m : monitors_) {
+    out.push_back(Monitor{m, AbovePanel(m, screen_, panelHeight_)});
+  }
   return out;
 }
 
@@ -130,14 +191,19 @@
     RECT r;
     GetWindowRect(h, &r);
     RECT common;
-    if (IntersectRect(&common, &r, &area)) grab.programWindowShown = true;
+    if (!IntersectRect(&common, &r, &area)) continue;
+    // What overlaps the area only in a gap between monitors is on no screen, so the copy would not
+    // hold it.
+    if (PartOnMonitor(monitors_, common)) grab.programWindowShown = true;
   }
   grabs.push_back(grab);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      // Points outside the picture read as 0. stride counts pixels: with stride 100, the pixel
-      // (area.left+2, area.top+1) goes to out[102].
-      const std::uint32_t p = desktop_.Contains(x, y) ? desktop_.At(x, y) : 0;
+      // Points outside the picture read as 0, and so do points that no configured monitor shows.
+      // stride counts pixels: with stride 100, the pixel (area.left+2, area.top+1) goes to
+      // out[102].
+      const bool shown = desktop_.Contains(x, y) && PixelOnMonitor(monitors_, x, y);
+      const std::uint32_t p = shown ? desktop_.At(x, y) : 0;
       out[static_cast<size_t>(y - area.top) * stride + (x - area.left)] = p;
     }
   }
@@ -189,22 +255,27 @@
 }
 
 void HeadlessBackend::MouseMove(POINT screen) {
-  cursorPos = screen;
+  // A point off every configured monitor stops at the nearest edge, as a real pointer does. The
+  // window is looked up, and the message sent, at the place where the pointer ends.
+  const POINT at = OntoMonitors(monitors_, screen);
+  cursorPos = at;
   // The position is kept even when no window lies under it; the move itself is then dropped.
-  if (HWND top = TopLevelAt(screen)) user::InjectMouse(top, WM_MOUSEMOVE, screen, 0);
+  if (HWND top = TopLevelAt(at)) user::InjectMouse(top, WM_MOUSEMOVE, at, 0);
 }
 
 void HeadlessBackend::MouseDown(POINT screen, UINT button) {
-  cursorPos = screen;
-  if (HWND top = TopLevelAt(screen)) {
+  const POINT at = OntoMonitors(monitors_, screen);
+  cursorPos = at;
+  if (HWND top = TopLevelAt(at)) {
     // The flag is MK_RBUTTON for WM_RBUTTONDOWN and MK_LBUTTON for any other message.
-    user::InjectMouse(top, button, screen, button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
+    user::InjectMouse(top, button, at, button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
   }
 }
 
 void HeadlessBackend::MouseUp(POINT screen, UINT button) {
-  cursorPos = screen;
-  if (HWND top = TopLevelAt(screen)) user::InjectMouse(top, button, screen, 0);
+  const POINT at = OntoMonitors(monitors_, screen);
+  cursorPos = at;
+  if (HWND top = TopLevelAt(at)) user::InjectMouse(top, button, at, 0);
 }
 
 void HeadlessBackend::Key(int virtualKey, bool down) { user::InjectKey(virtualKey, down); }
